While the buildings page stays open, its rows can fall out of step with the game. The cost beside a building's button keeps the figure from when the row was made, even after the country's building costs change, so it can contradict the button's enabled state and the tooltip. A listed button can also stay enabled once the country may no longer raise that building in the province. The shown cost should follow the current cost, and such a button should be disabled. The set of listed rows should still change only when the province is set.

The page has two moments at which it looks at the game for its rows. AddEntry fills in a row once, and Update then runs repeatedly while the page is open. Today Update only calls SetButtonEnabled with the answer of CanOrder, and it never touches the texts of a row. AddEntry is where the "cost" element gets its text, from GetBuildingCost at the moment the row is made. CanOrder, by contrast, asks GetBuildingCost anew on each call, so the button and the figure beside it rest on two different readings of the same value.

That matters because the cost is not fixed. The country computes it as the building's cost times one plus its "build_cost" modifier, and that modifier can come and go while the page is open. The panel does not rescue us either: setting the province that is already shown, without force, does nothing while the player's ownership and control of it are unchanged. An outdated figure can therefore stay for as long as the player keeps the page open.

Take a building with a base cost of 100, a "build_cost" modifier of -0.2 and a treasury of 90. The row is made with a cost of 80, and the button is enabled because 90 covers 80. Then the modifier ends and the cost becomes 100. Under the present lines the next Update disables the button, since 90 is less than 100, yet the row still shows 80. The tooltip computes the cost itself and gives 100 as the price. With the new lines the same Update also writes 100 into the row, so all three agree.

The second problem is in CanOrder. It checks that there is a province, that nothing is under construction there and that the treasury reaches the cost. It does not ask whether the country may still raise the building at all, although that is the condition for being listed. Suppose a building costing 80 has just been completed and the treasury holds 200. IsConstructingBuilding is false again and 200 covers 80, so the button of that same building comes back enabled. CanBuildBuilding probably refuses a building that already stands in the province, so the player is offered an order that makes no sense. With the new condition CanOrder answers false and the button stays disabled.

I considered rebuilding the list from Update whenever the eligible set changes. That would also remove outdated rows and add newly allowed ones, but it goes against the division described at the top of the file, where SetProvince rebuilds and Update does not. It would also delete buttons that the player may be pointing at, and anything holding a pointer from GetEntries would be left with a dead one. Disabling the button deals with the misleading offer and keeps the rows stable. A building that becomes available meanwhile still waits for the next SetProvince, as it does now.

To refresh the cost, Update has to get from an entry to its row. m_Entries holds only the button and the building index, and widening that pair would change the type that GetEntries returns to its callers. The list already exposes its rows, and each row's handle knows its window. So I go through GetRows, find the "button" in each window and let FindBuildingOf name the building. A row without a button has no entry, so it gets a null building and keeps the text it was made with. AddEntry returns early when the window is null, so listed rows have one.

The formatting of the cost moves into a small file-local function, ShowBuildingCost, which both AddEntry and Update call. This keeps the single decimal and the element name in one place, so the first text and the refreshed ones cannot drift apart. I leave the "time" element alone on purpose: the building's days do not depend on the country, so that text cannot go stale in the same way.

Update now reads m_List, which stays null when the window has no area for it, so the early return has to cover that case too. Nothing is lost by this, because entries are only made along with rows of the list. In CanOrder I put the eligibility question last, so it is asked only when the province is free and the treasury suffices. Writing the cost text on every update is a little extra work, but the list is short and the function only sets a text.

The comment in GetTooltip needs care as well. It says that the price line explains a disabled button, which will no longer hold for a building that the country may not raise any more. I narrow the comment to the lack of money and add no new line to the tooltip, since I know of no localisation key for that reason.

A test should change the "build_cost" modifier after SetProvince, call Update and read the row's "cost" element, expecting the new figure. Another should make a listed building ineligible while the treasury is ample and nothing is under construction, then expect its button to be disabled and the entries to keep their count and order. A treasury exactly equal to the cost should still enable the button of an eligible building.

@@ -1,9 +1,9 @@
 /*
  * Lists the buildings the player's country can raise in the current province and turns a click
  * into a confirmation dialog. SetProvince rebuilds the rows, and Update then enables or disables
- * their buttons without rebuilding. Both the click and the tooltip find their building through
- * m_Entries, which pairs each row's button with an index into the building database. The order
- * itself is posted by the dialog, not here.
+ * their buttons and refreshes their costs without rebuilding. The click, the tooltip and the cost
+ * refresh find their building through m_Entries, which pairs each row's button with an index into
+ * the building database. The order itself is posted by the dialog, not here.
  */
 #include "panels/BuildingsView.h"
 
@@ -26,6 +26,16 @@
 #include "rules/Localise.h"
 
 #include <memory>
+
+namespace
+{
+// Writes what the building costs the country now into the row. The row's first text and every later
+// refresh come from here, so they are formatted alike.
+void ShowBuildingCost(CFixedWindow& row, const CBuilding& building, const CCountry& country)
+{
+	SetElementText(FindElement(row, "cost"), FixedPointToDisplayString(country.GetBuildingCost(building), 1));
+}
+}
 
 CBuildingsView::CBuildingsView(CProvinceView& panel, CFixedWindow* window)
 	: CProvinceSubView(panel, window)
@@ -66,7 +76,7 @@
 		m_Entries.emplace_back(button, index);
 	}
 	SetElementText(FindElement(*window, "name"), building.GetLocalisedName());
-	SetElementText(FindElement(*window, "cost"), FixedPointToDisplayString(country.GetBuildingCost(building), 1));
+	ShowBuildingCost(*window, building, country);
 	SetElementText(FindElement(*window, "time"), IntToString(country.GetBuildingTime(building)));
 	// From here the list holds the row, and its DeleteAllItems clears it. The list is not checked
 	// for null, so callers must do that first, as SetProvince does.
@@ -104,20 +114,38 @@
 bool CBuildingsView::CanOrder(const CBuilding& building, const CCountry& country) const
 {
 	const CProvince* province = GetProvince();
-	// A treasury exactly equal to the cost is enough. One building under construction in the
-	// province blocks all the buttons, whatever the treasury holds.
-	return province != nullptr && !province->IsConstructingBuilding() && country.GetTreasury() >= country.GetBuildingCost(building);
+	// One building under construction in the province blocks all the buttons, whatever the treasury
+	// holds.
+	if (province == nullptr || province->IsConstructingBuilding())
+		return false;
+	// A treasury exactly equal to the cost is enough.
+	if (country.GetTreasury() < country.GetBuildingCost(building))
+		return false;
+	// The building was allowed when its row was made, but that can end while the row is still
+	// listed, so the country is asked again.
+	return country.CanBuildBuilding(building, *province);
 }
 
 void CBuildingsView::Update()
 {
 	const CCountry* country = GetContext().GetPlayerTag().GetCountry();
-	if (country == nullptr)
+	// Without the list there are no rows, and so no entries either.
+	if (country == nullptr || m_List == nullptr)
 		return;
-	// Treasury and construction state can change while the page is open, so each listed button is
-	// judged anew; which buildings are listed changes only in SetProvince.
+	// Treasury, construction state and what the country may raise can change while the page is open,
+	// so each listed button is judged anew; which buildings are listed changes only in SetProvince.
 	for (const auto& [button, index] : m_Entries)
 		SetButtonEnabled(button, CanOrder(*BuildingDatabase::GetInstance()->GetByIndex(index), *country));
+	// The cost moves with the country's modifiers, and CanOrder has just judged by the current one,
+	// so the rows must show that one too. The building time does not depend on the country.
+	for (const CWindowHandle* row : m_List->GetRows())
+	{
+		// AddEntry lists only rows that have a window. A row without a button has no entry, and
+		// keeps the cost it was made with.
+		CFixedWindow* window = row->GetWindow();
+		if (const CBuilding* building = FindBuildingOf(window->FindButton("button")))
+			ShowBuildingCost(*window, *building, *country);
+	}
 }
 
 const CBuilding* CBuildingsView::FindBuildingOf(const CGuiObject* button) const
@@ -158,8 +186,9 @@
 	if (province->IsConstructingBuilding())
 		info.text += Localise("ONGOINGBUILD") + "\n";
 	// The price line appears when the treasury is short: a cost of 80 against 50 adds it, against
-	// 80 it does not. This matches the comparison in CanOrder, so the text explains a disabled
-	// button.
+	// 80 it does not. This matches the comparison in CanOrder, so the text explains a button that
+	// is disabled for lack of money. A building the country may no longer raise gets no line of
+	// its own here.
 	const CFixedPoint cost = country->GetBuildingCost(*building);
 	if (country->GetTreasury() < cost)
 		info.text += Localise1("BUILDPRICE", "PRICE", FixedPointToDisplayString(cost, 1));
